The JSON reader tests cover bare values, named values and records, but they never read a `json::TextMap`, the lookup form whose keys are data rather than field names. A regression there would go unnoticed: a repeated key refused or merged, a null entry dropped, an array accepted, or a wrong nesting count. Please cover lookups through both the text reader and the value reader: on their own, as record fields, with repeated keys, at the nesting limit and around malformed values. Where the two readers disagree, the tests should pin down both outcomes. Existing checks must stay as they are.

`json::TextMap<T>` is a `std::map` from text to `T`, and the header describes it as a JSON object read as a lookup: any key is allowed, each value is a `T`, and a repeated key keeps its later value. These rules differ from those for records, where a key either names a field or is skipped, and where a known key given twice in text is a fault. The present tests read scalars, lists, enums and records, but no lookup, so none of those differences is pinned down.

The change belongs in the tests alone. I have no evidence of a defect in the reader, and the header states the contract clearly enough to write expectations from it. Where the header leaves a wording open, I do not want to invent it. This matters most for the phrase after "expected" when a lookup meets the wrong kind of value, because the header names no such phrase for maps.

Most cases fit the existing `run` table, which sends each text through `from_text` and then through `parse` and `from_value`. A separate helper for lookups would duplicate that work. `run` needs only `operator==` on the type, and `std::map` has it as long as the mapped type does. `Player` already compares, so a lookup of players works in a row without further support.

One part of the table's convention matters more now. The comment on `Case` says that `value_error` may be "-" when the value reader succeeds, but it also says that a row holds either a value or a message. Lookups produce rows that need both: the text reader fails with a message, while the value reader returns a definite value. The code of `run` already compares `want` in that branch, so only the two comments on `Case` need to change. They now say that such a row gives the message and the value together.

For bare lookups I use `std::uint8_t` values, because the u8 messages are well established. The text `{"b":2,"":0,"B":1}` must give three entries, which shows that the empty key counts and that case separates keys. In `{"a":1,"b":256}` the second value is out of range, and its last digit is the fourteenth character, so the message ends with column 14. The value reader gives the same words without the position.

Order of visiting is another place where the readers part. In `{"b":"x","a":null}` both values are wrong for u8. The text reader meets `b` first and reports the string "x" at column 8. The value reader visits members in the byte order of their keys, so it meets `a` first and reports null. One row with both messages covers this, in the same style as the rows for records.

Null needs two cases. As a u8 value it is refused, and `{"a":null}` fails at column 9. When the mapped type is `std::optional<std::uint32_t>`, null is acceptable, and the entry must stay in the lookup holding none. An implementation that dropped the entry would look plausible, so I compare the whole map: `a` with `std::nullopt` and `b` with 1. Checking only that the reading succeeds would miss a dropped key.

For values that are not objects I loop over null, a boolean, a number, a string and two arrays, instead of writing table rows. The expected prefix is "invalid type: ", then `json::describe` of the parsed value, then ", expected ". Both readers must start with that prefix. I leave the rest of the message unpinned on purpose, since the enum messages show that the phrase in a failed reading can differ from `expected_text`. The empty array is included because a record may be written as an array and a lookup may not.

Inside records I need a type with lookups under several rule words, so `Catalog` has a required one, one with `KW_DEFAULT`, one with `KW_DEFAULT_ON_NULL` and an optional one. The optional field gives a useful distinction: `"limits":null` reads as none, while `"limits":{}` reads as a lookup that is present and empty. Comparing whole `Catalog` values catches a reader that confuses the two.

A subtler case is a lookup whose keys happen to be spelled like fields of the surrounding record. The text `{"files":{"files":"x","owners":"y"}}` must give two entries in `files` and leave `owners` empty. The same table checks faults inside nested values: a number where text is wanted is reported at column 15, and a player in array form with one element out of two is reported at that array's closing bracket, column 31.

Repeated keys belong in the existing duplicate-key test, because the contrast is the point. That test already shows that an unknown key may repeat in a record. A lookup accepts repeats for another reason: the later value replaces the earlier one. I use lists as values, since `{"a":["x"],"b":[],"a":["y"]}` must leave only "y" under `a`. With plain numbers a reader that appended to the old list would not be caught.

Three further repeats give different outcomes in the two readers. For `{"a":"x","a":1}` the text reader reads the first value before it can know about the second, so it fails on the string at column 8. The parsed value holds only the later 1, so the value reader succeeds with it. The lookup also does not excuse records: a `Player` with `uuid` twice inside a lookup fails at column 23 in text, and a repeated `files` field in `Catalog` fails at column 19, while the value reader keeps the later value in both.

The nesting limit counts open lists and maps, and the present test shows this for bare arrays and for the record's own brace. A lookup's brace should count in the same way. With the prefix `{"a":`, which is five characters long, 126 nested lists are accepted. With 127 of them, the last opening bracket is level 128, and the message places it at column 132, which is 5 plus 127.

Finally, the syntax table already repeats most of its malformed texts as a skipped member of a `Player`. Reading the same text into a lookup of `json::Value` keeps the member instead of skipping it, which probably goes through a different path in the reader. The words must match those of `parse`, so I compare them without the position, as the present check does. The texts that the loop already passes over, such as numbers out of range, stay outside this check too.

@@ -116,6 +116,25 @@
 };
 KW_RECORD(Command, "PendingCommand", KW_REQUIRED(id), KW_REQUIRED(payload), KW_OPTIONAL_DEFAULT_NONE(game));
 
+// Lookups: JSON objects whose keys are data and not field names.
+using Levels = json::TextMap<std::uint8_t>;
+using Files = json::TextMap<std::string>;
+using Owners = json::TextMap<Player>;
+using Limits = json::TextMap<std::uint32_t>;
+using Anything = json::TextMap<json::Value>;
+
+// A lookup under four of the rule words.
+struct Catalog {
+  Files files;
+  Owners owners;
+  Files notes;
+  // An empty lookup and none at all are different values here.
+  std::optional<Limits> limits;
+  bool operator==(const Catalog&) const = default;
+};
+KW_RECORD(Catalog, "Catalog", KW_REQUIRED(files), KW_DEFAULT(owners, {}), KW_DEFAULT_ON_NULL(notes, {}),
+          KW_OPTIONAL_DEFAULT_NONE(limits));
+
 // Builds the expected Config for a case. The members without a parameter keep their initializers,
 // so a row that uses this also checks that the reader left those fields at their defaults.
 Config config(std::uint64_t ram_mb, std::vector<std::string> seen = {}, Game game = Game::Minecraft,
@@ -135,11 +154,14 @@
 
 // One reading case: the text, and either the value read or the text reader's message. The value
 // reader, given the value parsed from the same text, must agree without the position unless
-// `value_error` says otherwise ("-" when it succeeds).
+// `value_error` says otherwise. "-" there means that the value reader succeeds where the text
+// reader fails; such a row gives the text reader's message and, in `want`, the value that the
+// value reader must return.
 template <class T>
 struct Case {
-  // A row that expects failure passes {} for `want`, which gives an empty optional. The default
-  // for `value_error` lets rows leave it out when both readers agree apart from the position.
+  // A row that expects both readers to fail passes {} for `want`, which gives an empty optional.
+  // The default for `value_error` lets rows leave it out when both readers agree apart from the
+  // position.
   Case(std::string text, std::optional<T> want, std::string error, std::string value_error = "")
       : text(std::move(text)), want(std::move(want)), error(std::move(error)), value_error(std::move(value_error)) {}
   std::string text;
@@ -295,6 +317,36 @@
               {"[1,256]", {}, "invalid value: integer `256`, expected u8 at line 1 column 6"}});
 }
 
+TEST(JsonReader, LookupsTakeAnyKey) {
+  // No key is unknown to a lookup: the empty one counts, and keys that differ in case are separate
+  // entries. Each value obeys the rules of its type, and a bad one is reported at its own place.
+  run<Levels>({
+      {"{}", Levels{}, ""},
+      {" { \n } ", Levels{}, ""},
+      {"{\"b\":2,\"\":0,\"B\":1}", Levels{{"", 0}, {"B", 1}, {"b", 2}}, ""},
+      {"{\"a\":1,\"b\":256}", {}, "invalid value: integer `256`, expected u8 at line 1 column 14"},
+      {"{\"a\":null}", {}, "invalid type: null, expected u8 at line 1 column 9"},
+      // Text order meets `b` first; the parsed value visits `a` first.
+      {"{\"b\":\"x\",\"a\":null}",
+       {},
+       "invalid type: string \"x\", expected u8 at line 1 column 8",
+       "invalid type: null, expected u8"},
+  });
+  // Where the value is optional, null is accepted: the entry stays in the lookup and holds none.
+  using Maybe = json::TextMap<std::optional<std::uint32_t>>;
+  run<Maybe>({{"{\"a\":null,\"b\":1}", Maybe{{"a", std::nullopt}, {"b", 1u}}, ""}});
+  // Only an object is a lookup. An array is refused even when it is empty, although a record may
+  // be written as one. The check covers the message up to the words for what was expected.
+  for (const char* text : {"null", "true", "5", "\"a\"", "[]", "[[\"a\",1]]"}) {
+    SCOPED_TRACE(text);
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const std::string found = "invalid type: " + json::describe(*parsed) + ", expected ";
+    EXPECT_EQ(test::error_of(json::from_text<Levels>(text)).substr(0, found.size()), found);
+    EXPECT_EQ(test::error_of(json::from_value<Levels>(*parsed)).substr(0, found.size()), found);
+  }
+}
+
 TEST(JsonReader, NamedValues) {
   // A named value may be a string or a map with that name as its single key and null as its value.
   // The checks run in text order. An unknown key fails at the end of the key, column 7, before its
@@ -397,6 +449,30 @@
   run<Zone>({{"[]", {}, "invalid length 0, expected struct CfZone with 1 element at line 1 column 2"}});
 }
 
+TEST(JsonReader, LookupsAsRecordFields) {
+  // The field rules apply to the lookup as a whole, and the rules of its value type apply to each
+  // entry inside it.
+  run<Catalog>({
+      {"{}", {}, "missing field `files` at line 1 column 2"},
+      {"{\"files\":{}}", Catalog{}, ""},
+      // Inside a lookup the names of the record's fields are ordinary keys.
+      {"{\"files\":{\"files\":\"x\",\"owners\":\"y\"}}", Catalog{Files{{"files", "x"}, {"owners", "y"}}, {}, {}, {}},
+       ""},
+      {"{\"files\":{},\"owners\":{\"a\":{\"uuid\":\"u\",\"name\":\"n\"},\"b\":[\"v\",\"m\"]}}",
+       Catalog{{}, Owners{{"a", Player{"u", "n"}}, {"b", Player{"v", "m"}}}, {}, {}}, ""},
+      // Null gives none, while {} gives a lookup that is present and empty.
+      {"{\"files\":{},\"notes\":null,\"limits\":null}", Catalog{}, ""},
+      {"{\"files\":{},\"limits\":{}}", Catalog{{}, {}, {}, Limits{}}, ""},
+      {"[{\"a\":\"1\"}]", Catalog{Files{{"a", "1"}}, {}, {}, {}}, ""},
+      {"[]", {}, "invalid length 0, expected struct Catalog with 4 elements at line 1 column 2"},
+      // A fault in one entry fails the whole record, at the place of that entry's fault.
+      {"{\"files\":{\"a\":1}}", {}, "invalid type: integer `1`, expected a string at line 1 column 15"},
+      {"{\"files\":{},\"owners\":{\"a\":[\"u\"]}}",
+       {},
+       "invalid length 1, expected struct PlayerListEntry with 2 elements at line 1 column 31"},
+  });
+}
+
 TEST(JsonReader, PermissionsFaultsFollowEachReadersOrder) {
   // When several fields are missing, the first one in declaration order is named. With only
   // `can_console` and `can_whitelist` given, that is `can_restart`, although `can_backups` would
@@ -434,6 +510,20 @@
   EXPECT_EQ(json::from_value<Player>(*parsed)->uuid, "c");
   // Unknown keys may repeat.
   EXPECT_TRUE(json::from_text<Player>("{\"x\":1,\"uuid\":\"a\",\"x\":2,\"name\":\"b\"}").ok());
+  // The keys of a lookup are data, so they may repeat as well. The later value replaces the
+  // earlier one whole: the two lists under `a` are not joined.
+  using Texts = std::vector<std::string>;
+  using Lists = json::TextMap<Texts>;
+  run<Lists>({{"{\"a\":[\"x\"],\"b\":[],\"a\":[\"y\"]}", Lists{{"a", Texts{"y"}}, {"b", Texts{}}}, ""}});
+  // The text reader still reads the value that would be replaced, and stops at a fault in it.
+  run<Levels>({{"{\"a\":\"x\",\"a\":1}", Levels{{"a", 1}},
+                "invalid type: string \"x\", expected u8 at line 1 column 8", "-"}});
+  // A repeated field is refused in a record held by a lookup, and so is a repeated field that is
+  // itself a lookup.
+  run<Owners>({{"{\"a\":{\"uuid\":\"u\",\"uuid\":\"v\",\"name\":\"n\"}}", Owners{{"a", Player{"v", "n"}}},
+                "duplicate field `uuid` at line 1 column 23", "-"}});
+  run<Catalog>({{"{\"files\":{},\"files\":{\"a\":\"1\"}}", Catalog{Files{{"a", "1"}}, {}, {}, {}},
+                 "duplicate field `files` at line 1 column 19", "-"}});
 }
 
 TEST(JsonReader, NestedFaultsFailTheWholeRecord) {
@@ -510,6 +600,12 @@
   using Deep = std::vector<std::vector<Player>>;
   // The three brackets are two lists and one record in its array form.
   EXPECT_TRUE(json::from_text<Deep>("[[[\"u\",\"n\"]]]").ok());
+  // The brace of a lookup is a level of its own, like that of a record.
+  const std::string head = "{\"a\":";
+  auto ok = json::from_text<Anything>(head + nested(126) + "}");
+  EXPECT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(test::error_of(json::from_text<Anything>(head + nested(127) + "}")),
+            "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 127));
 }
 
 TEST(JsonReader, SyntaxMessages) {
@@ -576,6 +672,10 @@
     // Only the words are compared, since the added prefix moves each fault on the first line five
     // columns to the right.
     EXPECT_EQ(r.error().substr(0, r.error().rfind(" at line ")), c.error.substr(0, at));
+    // A lookup keeps the member that the record skips, and the words must be the same.
+    auto kept = json::from_text<Anything>("{\"x\":" + c.text);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(strip_position(kept.error()), c.error.substr(0, at));
   }
 }
 
